zdef can report success after a failed read or write, and a failed run can leave outputs that do not belong together. If the disk fills while the last buffered text is written, a truncated file replaces the good one. If the image source cannot be written, the new version script is already in place. An input that opens but cannot be read counts as empty. Such an input should be reported as unreadable. When an output cannot be written in full, the run should fail, all earlier outputs should stay, and no temporary file should remain.

The three outputs describe one library: the version script, the image source and the optional image all come from the same definition and resources. The build therefore needs them to match and to be complete. Today three separate weaknesses break that, and all of them sit in how this program reads and writes files.

The first weakness is in writeFile. It streams contents into an ofstream and tests `!out` while the stream is still open. A short text can still sit in the stream's buffer at that moment, so the test says nothing about whether it reached the disk. The flush happens in the destructor at the end of the inner scope, and a destructor has no way to report that it failed. The rename then runs regardless.

Take a version script of 300 bytes and a full disk. The insertion only fills the buffer, `out` is still good, the destructor's flush fails silently, and std::rename moves an empty temporary file over the good map. writeFile returns true, so the error message is not printed. With an explicit close() before the state is tested, the failed flush sets failbit, the function returns false, and the old map is never touched.

The second weakness is the && chain in main. Each writeFile call writes and renames its own target before the next call starts. If `--version-script out.map` succeeds and `--image-source` points into a directory that does not exist, out.map already holds the new exports while the image source is still the old one, or missing. The comment above the chain even says that the files already renamed remain. The run does report an error, but the directory now holds a mixed set.

So I separate the two phases. First every output is written to its own temporary file and closed. Only when all of them have succeeded does the first rename happen. In the example above, the temporary for the image source cannot be opened, so no rename runs, out.map keeps its earlier text, and the temporary beside it is removed. The alternative of keeping the chain and restoring old files after a failure would need backup copies, and restoring can fail as well. Writing everything first is simpler and extends the temporary-then-rename scheme that writeFile already uses.

Renaming can still fail after every temporary has been written. The obvious case is a target that is an existing directory: path + ".tmp" is an ordinary file beside it and can be written, but a file cannot be renamed over a directory. I check for that in the writing phase, so this mistake is also found before anything is replaced. A rename that fails for some other reason, after an earlier rename has succeeded, still leaves the earlier one in place, because several renames are not one atomic step. I would rather say so in the comment than promise more. Today a failed rename also leaves its .tmp file behind, so the cleanup has to cover both phases.

I collect the outputs in a std::map from path to contents. This keeps one detail of today's behaviour: if two options name the same path, the calls run in sequence and the later contents win. With a plain list and two phases, both entries would share one temporary file, and the second rename would fail because the first had already moved it. Assigning into a map under the path lets the later text replace the earlier one, so such a call still succeeds with the same result. The order of the renames then follows the paths instead of the options, which does not matter to anyone reading the finished files.

The third weakness is in readFile. It inserts in.rdbuf() into an ostringstream and returns true whatever happens. Its comment explains that the insertion sets failbit for an empty file, so that flag cannot be used. The consequence is that a read error looks exactly like an empty file, or like a file that ends early. On Linux a directory can be opened for reading, but reading from it fails. If `--resources` names a directory, resourceText ends up empty, the image records a resource size of 0, and nothing tells the user that the resources are missing.

Reading blocks with in.read() separates these cases. At the end of the file the stream sets eofbit and failbit, and gcount() gives the number of characters in the last short block. A failed read sets badbit in libstdc++, which turns the file buffer's exception into that flag. An empty file gives no characters and no badbit, so it still returns true with empty contents. A file of 5000 bytes arrives as one block of 4096 and one of 904. For the directory, bad() is true, readFile returns false, and the existing "cannot read" message appears. I assign contents only after that check, so a failed read leaves the caller's string as it was, just as a failed open does.

A few comments have to follow. The one on readFile describes the insertion and its failbit, which no longer exist. The one before resourceText gives the missing option as the reason for an empty value, and it should also name an empty file, now that a failed read is excluded. The description at the top should say that the outputs are replaced together, because whoever writes build rules depends on that. The wording of the error messages stays, since the task only changes when they appear.

Tests should run the tool on a valid definition with earlier outputs in place. One case gives an image source path in a missing directory and checks that the run fails, that the version script keeps its old bytes and that no .tmp file remains. A second does the same with a directory as the `--image` target. A third passes a directory as `--resources` and expects the message, while an empty resource file must still be accepted. A full disk is harder to arrange, but a small file system or a file size limit would cover the close. A successful run should give the same bytes as before.

@@ -6,6 +6,9 @@
 // The version script makes the exports and the initialisation routine the only
 // global symbols of the shared object; the image source puts the heap size, the
 // name table with the export ordinals and the resources into the image section.
+//
+// The outputs belong together, so none is replaced before all have been written
+// in full beside their targets.
 
 #include "platform/kernel/module.h"
 #include "platform/tools/def/module_definition.h"
@@ -15,39 +18,59 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
 // Reads the whole file in binary mode, so line ends and resource bytes arrive unchanged. An empty
-// file gives empty contents and true: the insertion then sets failbit on text, which is not what
-// decides the result. When the file cannot be opened, contents stays as it was.
+// file gives empty contents and true. When the file cannot be opened, or a read fails before its
+// end, the result is false and contents stays as it was.
 bool readFile(const std::string& path, std::string& contents)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    contents = text.str();
+    std::string text;
+    char block[4096];
+    // The end of the file sets eofbit and failbit, and gcount() still tells how much of the last
+    // block was filled. Only badbit means that the file could not be read.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return false;
+    contents = text;
     return true;
 }
 
-// Writes beside the target and renames over it, so an earlier output stays in place until the new
-// text has been written. The inner scope closes the stream, and with it flushes the buffer, before
-// the rename.
-bool writeFile(const std::string& path, const std::string& contents)
+// Writes the contents beside the target, to path + ".tmp". The stream is closed before its state is
+// tested, because the last of the text may leave the buffer only then.
+bool writeTemporary(const std::string& path, const std::string& contents)
 {
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << contents;
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    // No file can be renamed over a directory; find that out before any output is replaced.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
+    std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the outputs, given as contents by path. The renames start only when every temporary file
+// is complete, so a failed write leaves all earlier outputs in place. Should a rename itself fail,
+// those done before it remain. No temporary file stays behind after a failure.
+bool writeOutputs(const std::map<std::string, std::string>& outputs)
+{
+    bool ok = true;
+    for (const auto& [path, contents] : outputs)
+        ok = ok && writeTemporary(path, contents);
+    for (const auto& [path, contents] : outputs)
+        ok = ok && std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
+    if (!ok) {
+        for (const auto& [path, contents] : outputs)
+            std::remove((path + ".tmp").c_str());
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return ok;
 }
 
 int usage()
@@ -94,7 +117,8 @@
         std::cerr << definitionPath << ":" << error.line << ": error: " << error.what() << "\n";
         return 1;
     }
-    // Without --resources this stays empty, and the image then records a resource size of 0.
+    // Without --resources, or with an empty file, this stays empty, and the image then records a
+    // resource size of 0.
     std::string resourceText;
     if (options.contains("--resources") && !readFile(options["--resources"], resourceText)) {
         std::cerr << options["--resources"] << ": error: cannot read\n";
@@ -108,11 +132,13 @@
     std::string origin = std::filesystem::path(definitionPath).filename().string();
     if (options.contains("--resources"))
         origin += " and " + std::filesystem::path(options["--resources"]).filename().string();
-    // The && chain stops at the first file that fails; those renamed into place before it remain.
-    bool ok = writeFile(options["--version-script"], def::versionScript(definition, options["--entry"]))
-        && writeFile(options["--image-source"], def::imageSource(image, origin))
-        && (!options.contains("--image") || writeFile(options["--image"], std::string(image.begin(), image.end())));
-    if (!ok) {
+    // Keyed by path: when two options name the same file, it gets the contents assigned last.
+    std::map<std::string, std::string> outputs;
+    outputs[options["--version-script"]] = def::versionScript(definition, options["--entry"]);
+    outputs[options["--image-source"]] = def::imageSource(image, origin);
+    if (options.contains("--image"))
+        outputs[options["--image"]] = std::string(image.begin(), image.end());
+    if (!writeOutputs(outputs)) {
         std::cerr << "zdef: error: cannot write the outputs\n";
         return 1;
     }
